The chat window tests check the stored geometry when the window closes minimized or maximized. They do not cover a window that comes back from either state, or one that was moved or resized before closing. A regression there would make the window reopen in the wrong place without any test failing.

Please add cases for a moved and resized window, for a return from minimized and from maximized, and for a move followed by either state. The stored maximized flag should be checked along with the bounds, and a mismatch should show both stored and expected values.

The geometry tests at the end of this file go in one direction only. One opens a window from stored bounds, closes it, and checks that the clamped bounds are stored again. Another stores bounds of 1, 2, 400, 450 just before closing and expects them to survive. A third closes a window after it was given 1600 by 1200 and expects 40, 50, 520, 610 to be stored with the flag set. In none of these does the window leave a state again before it closes, and in none is an ordinary move expected to reach the settings.

That matters because the return path is where such code tends to go wrong. A form that skips saving while it is minimized must start saving again once it is back. A form that ignores bounds while it is maximized must start following them again. If either switch stuck, the user would lose the position chosen last, and the present checks would still pass.

The program states what should happen. TChatForm documents NormalBounds() as the last normal-state bounds, saved on close. The new cases only spell that sentence out for sequences the tests do not try yet, so I expect them to hold with the program as it stands.

The first thing I need is a way to say that the window is back to normal. SendWindowState takes a GdkWindowState, and GDK has no named value for a window with none of the bits set. I give zero a name, kNoWindowState, beside the helper, so the cases read as a return to normal and the cast stands in one place. The helper itself can stay as it is.

The second need is a compact check of the settings. Today each geometry test declares l, t, w, h and max, calls app::LoadWindowBounds, and compares some of the results. The test of the minimized window loads max but never looks at it. With five more cases that pattern would be repeated often, and it would be easy to drop the flag again.

I therefore write GeometryStored, which takes the expected bounds and the expected flag and returns a ::testing::AssertionResult. I prefer this to a helper that returns a struct, because a struct would leave the comparison of the flag to every caller. With an AssertionResult, the missing geometry, the wrong bounds and the wrong flag all fail one EXPECT_TRUE, and the message can carry both sides.

One detail of the present tests is worth keeping. Where the flag is expected to be false, max starts as true, and where it is expected to be true, max starts as false. A load that never writes the flag therefore cannot pass. GeometryStored keeps this by starting max at the opposite of the expected value.

Moves need a helper too. MoveWindow sets the bounds and waits up to 3000 ms until NormalBounds() equals them. I wait rather than compare at once, because the toolkit may report a position or a size later than the call returns. I compare NormalBounds() rather than the control's own bounds, since that is the value stored on closing.

Take the return from minimized as an example. The window opens at 50, 60, 500, 600, is minimized, and comes back. The case then stores 1, 2, 400, 450 with the maximized flag set and closes the window. The expected result is 50, 60, 500, 600 with the flag cleared. If the close still skipped saving, the message would read "stored 1,2 400x450 maximized, expected 50,60 500x600", which points straight at the cause. No present test goes through that sequence.

Planting a different geometry just before the close is what gives that case its force. Without it, the settings would already hold 50, 60, 500, 600 from the start, and a close that saved nothing would look correct. The return from maximized uses the same trick, but first also moves the window to 70, 40, 540, 600, so it shows that tracking works again after the state has ended.

The two cases that move first cover the opposite order. A window moved from 50, 60, 500, 600 to 90, 110, 460, 520 and then minimized must still hold the moved bounds while minimized, and must store them once it is back. A window opened unmaximized, moved to 80, 70, 480, 560, then maximized and given 1600 by 1200 must store the moved bounds with the flag set. The second one also shows the flag going from false to true because of the window's state and not because it was stored that way.

I do not assert a named normal state after the return. The tests already use Minimized and Maximized, so I assert that the window is no longer in the state it left. What matters to a user is then pinned by the stored bounds and the flag. I also leave out a combination of both state bits in one event, because which of the two the form should report is a separate question.

The existing tests move to GeometryStored without losing a check. The clamping test still expects a width of 380, a height of 420, the left edge at work.Right - 380 and a cleared flag. It also gains the top edge, which I read from NormalBounds() before closing. The minimized test now checks the flag, and the maximized test expects the same values as before. The load was an ASSERT_TRUE near the end of each test, and a failed load still fails the test, now with a message of its own.

The numbers are chosen so the cases do not depend on anything else. The sizes of the moved windows are above the 380 by 420 minimum, so no clamping gets mixed in. Each moved rectangle differs from the stored one in position and in size, so a half-applied change cannot pass. The file's opening comment mentions the saved geometry in general, so I extend it to name moves and window state changes.

@@ -1,6 +1,7 @@
 // The chat window's chrome: its controls at their design bounds, the
-// question box growing with its text, the footer, screenshots, the saved
-// geometry, and closing while an answer streams.
+// question box growing with its text, the footer, screenshots, the geometry
+// saved after moves and window state changes, and closing while an answer
+// streams.
 #include <fstream>
 
 #include "app/settings.h"
@@ -36,6 +37,10 @@
     gdk_event_free(ev);
 }
 
+// No state bit set: the window is back to normal (GDK has no name for it).
+constexpr GdkWindowState kNoWindowState = static_cast<GdkWindowState>(0);
+
+// The window's new state, reported as a window manager's change would be.
 void SendWindowState(ui::Form& form, GdkWindowState state) {
     GtkWidget* w = ui::NativeWidget(form);
     GdkEvent* ev = gdk_event_new(GDK_WINDOW_STATE);
@@ -45,6 +50,26 @@
     ev->window_state.new_window_state = state;
     gtk_main_do_event(ev);
     gdk_event_free(ev);
+}
+
+// Moves and resizes the window and waits until it counts as its normal place.
+void MoveWindow(chat::TChatForm& form, const ui::Rect& bounds) {
+    form.SetBoundsRect(bounds);
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return form.NormalBounds() == bounds; }, 3000));
+}
+
+// Whether the settings hold exactly these bounds and this maximized flag.
+::testing::AssertionResult GeometryStored(const ui::Rect& bounds, bool maximized) {
+    int l = 0, t = 0, w = 0, h = 0;
+    bool max = !maximized;  // a flag the load leaves alone must not pass
+    if (!app::LoadWindowBounds(l, t, w, h, max))
+        return ::testing::AssertionFailure() << "no geometry is stored";
+    if (ui::RectXYWH(l, t, w, h) == bounds && max == maximized)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stored " << l << "," << t << " " << w << "x" << h << (max ? " maximized" : "")
+           << ", expected " << bounds.Left << "," << bounds.Top << " " << bounds.Width() << "x"
+           << bounds.Height() << (maximized ? " maximized" : "");
 }
 
 class ChatWindowScaleTest : public ChatFormTest, public ::testing::WithParamInterface<double> {};
@@ -219,19 +244,21 @@
     EXPECT_EQ(form_->Height(), 420);
     EXPECT_EQ(form_->NormalBounds().Left, work.Right - 380);
     EXPECT_TRUE(form_->GeometryTracking());
-    CloseWindow();
-    int l, t, w, h;
-    bool max = true;
-    ASSERT_TRUE(app::LoadWindowBounds(l, t, w, h, max));
-    EXPECT_EQ(w, 380);
-    EXPECT_EQ(h, 420);
-    EXPECT_EQ(l, work.Right - 380);
-    EXPECT_FALSE(max);
+    const int top = form_->NormalBounds().Top;
+    CloseWindow();
+    EXPECT_TRUE(GeometryStored(ui::RectXYWH(work.Right - 380, top, 380, 420), false));
+}
+
+TEST_F(ChatFormTest, AMovedAndResizedWindowSavesItsNewBounds) {
+    app::SaveWindowBounds(50, 60, 500, 600, false);
+    OpenWindow();
+    const ui::Rect moved = ui::RectXYWH(120, 90, 450, 520);
+    MoveWindow(*form_, moved);
+    CloseWindow();
+    EXPECT_TRUE(GeometryStored(moved, false));
 }
 
 TEST_F(ChatFormTest, AMinimizedWindowKeepsTheSavedGeometry) {
-    int l, t, w, h;
-    bool max = true;
     app::SaveWindowBounds(50, 60, 500, 600, false);
     OpenWindow();
     EXPECT_EQ(form_->NormalBounds(), ui::RectXYWH(50, 60, 500, 600));
@@ -241,8 +268,36 @@
     // What is stored now must outlive closing the minimized window.
     app::SaveWindowBounds(1, 2, 400, 450, false);
     CloseWindow();
-    ASSERT_TRUE(app::LoadWindowBounds(l, t, w, h, max));
-    EXPECT_EQ(ui::RectXYWH(l, t, w, h), ui::RectXYWH(1, 2, 400, 450));
+    EXPECT_TRUE(GeometryStored(ui::RectXYWH(1, 2, 400, 450), false));
+}
+
+TEST_F(ChatFormTest, AWindowBackFromMinimizedSavesItsGeometryAgain) {
+    const ui::Rect bounds = ui::RectXYWH(50, 60, 500, 600);
+    app::SaveWindowBounds(50, 60, 500, 600, false);
+    OpenWindow();
+    SendWindowState(*form_, GDK_WINDOW_STATE_ICONIFIED);
+    ASSERT_EQ(form_->GetWindowState(), ui::WindowState::Minimized);
+    SendWindowState(*form_, kNoWindowState);
+    ASSERT_NE(form_->GetWindowState(), ui::WindowState::Minimized);
+    EXPECT_EQ(form_->NormalBounds(), bounds);
+    // What is stored now must give way to the window's own geometry.
+    app::SaveWindowBounds(1, 2, 400, 450, true);
+    CloseWindow();
+    EXPECT_TRUE(GeometryStored(bounds, false));
+}
+
+TEST_F(ChatFormTest, AWindowMovedBeforeMinimizingSavesTheMoveOnceItIsBack) {
+    app::SaveWindowBounds(50, 60, 500, 600, false);
+    OpenWindow();
+    const ui::Rect moved = ui::RectXYWH(90, 110, 460, 520);
+    MoveWindow(*form_, moved);
+    SendWindowState(*form_, GDK_WINDOW_STATE_ICONIFIED);
+    ASSERT_EQ(form_->GetWindowState(), ui::WindowState::Minimized);
+    EXPECT_EQ(form_->NormalBounds(), moved);
+    SendWindowState(*form_, kNoWindowState);
+    ASSERT_NE(form_->GetWindowState(), ui::WindowState::Minimized);
+    CloseWindow();
+    EXPECT_TRUE(GeometryStored(moved, false));
 }
 
 TEST_F(ChatFormTest, AMaximizedWindowSavesItsNormalBoundsAndTheFlag) {
@@ -254,11 +309,36 @@
     form_->SetBounds(0, 0, 1600, 1200);  // what a window manager would do
     EXPECT_EQ(form_->NormalBounds(), ui::RectXYWH(40, 50, 520, 610));
     CloseWindow();
-    int l, t, w, h;
-    bool max = false;
-    ASSERT_TRUE(app::LoadWindowBounds(l, t, w, h, max));
-    EXPECT_EQ(ui::RectXYWH(l, t, w, h), ui::RectXYWH(40, 50, 520, 610));
-    EXPECT_TRUE(max);
+    EXPECT_TRUE(GeometryStored(ui::RectXYWH(40, 50, 520, 610), true));
+}
+
+TEST_F(ChatFormTest, AWindowMovedBeforeMaximizingSavesTheMoveAndTheFlag) {
+    app::SaveWindowBounds(40, 50, 520, 610, false);
+    OpenWindow();
+    const ui::Rect moved = ui::RectXYWH(80, 70, 480, 560);
+    MoveWindow(*form_, moved);
+    SendWindowState(*form_, GDK_WINDOW_STATE_MAXIMIZED);
+    ASSERT_EQ(form_->GetWindowState(), ui::WindowState::Maximized);
+    form_->SetBounds(0, 0, 1600, 1200);  // what a window manager would do
+    EXPECT_EQ(form_->NormalBounds(), moved);
+    CloseWindow();
+    EXPECT_TRUE(GeometryStored(moved, true));
+}
+
+TEST_F(ChatFormTest, AWindowBackFromMaximizedFollowsMovesAndClearsTheFlag) {
+    app::SaveWindowBounds(40, 50, 520, 610, false);
+    OpenWindow();
+    SendWindowState(*form_, GDK_WINDOW_STATE_MAXIMIZED);
+    ASSERT_EQ(form_->GetWindowState(), ui::WindowState::Maximized);
+    SendWindowState(*form_, kNoWindowState);
+    ASSERT_NE(form_->GetWindowState(), ui::WindowState::Maximized);
+    EXPECT_EQ(form_->NormalBounds(), ui::RectXYWH(40, 50, 520, 610));
+    const ui::Rect moved = ui::RectXYWH(70, 40, 540, 600);
+    MoveWindow(*form_, moved);
+    // The flag stored now must not outlive the window's return to normal.
+    app::SaveWindowBounds(1, 2, 400, 450, true);
+    CloseWindow();
+    EXPECT_TRUE(GeometryStored(moved, false));
 }
 
 TEST_F(ChatFormTest, ClosingWhileAnAnswerStreamsJoinsTheJob) {
